A dictation model load that ends badly can take the program down or leave dictation stuck. If the loader throws, the exception escapes the detached load thread and the process terminates. If something other than a missing thread goes wrong while a load is being started, the state keeps saying a load is running. When the model folder cannot be determined, waiters are not woken. A throwing loader should count as an ordinary failed load, and an abandoned start should always clear the loading mark and wake waiters. Also, the idle unload should not hold up other dictation operations while the recognizer is being freed.

The `loading` flag is a claim. `load_dictation_model_if_wanted` sets it under the state's lock, and from then on somebody has to clear it. By the function's contract no second load starts while one is marked as running, so a flag that is never cleared means no further load for the rest of the process. The present code clears it by hand in three places, and those places do not cover every way out.

The most serious gap is in `dictation_model_load_thread`. It calls `ctx.load_recognizer(folder)` directly, and the thread is detached, so an exception there has no handler and ends in `std::terminate`. The loader returns a `Result`, which covers the failures it anticipates. It also works with a model of over a gigabyte and with the filesystem, so `std::bad_alloc` or a `std::filesystem::filesystem_error` is probably possible. Losing the whole application because dictation could not load is out of proportion.

The second gap is at the start of a load. The `try` around `std::thread` catches only `std::system_error`. Copying the context and the folder into the thread allocates, and a `std::bad_alloc` from that copy passes the handler and leaves `loading` true. The same happens if `dictation_model_dir(ctx)` throws, because that call sits outside the `try`. Its ordinary failure does clear the flag, but it returns without `changed.notify_all()`, whereas the thread failure path does notify. A waiter then learns of the abandoned load only when its own wait runs out.

I could patch each path with another handler, but that repeats the same three statements once more and leaves the next early return free to forget them. The claim has a clear owner at every moment, so a small scope object suits it. `LoadClaim` holds a pointer to the state, and its destructor takes the lock, sets `loading` to false and notifies. Once the thread has been started, `hand_over()` drops the pointer and the thread is responsible. The folder failure becomes a plain return, and the `std::system_error` handler needs no statements of its own.

The order around the handover needs care. The new thread may finish before the caller reaches `claim.hand_over()`, and another load may even have been claimed by then. That is harmless, because `hand_over()` only clears the local pointer and touches neither the flag nor the lock. The raw pointer is safe because the caller's `ctx` holds the shared state for the whole call. The claim is also constructed after the block that holds the lock has closed, so its destructor cannot lock the mutex twice on the same thread.

For the loader I want exceptions to join the failure path that already exists, not to get a second one. `run_loader` calls the loader and turns a `std::exception` into an `Error` carrying `what()`, and anything else into `unknown_exception`. The load thread then treats it as any failed result: it logs the text through `redact_path` and sets `load_failed`. The redaction matters here, because the text of a filesystem exception usually contains the path. I keep the signature of `dictation_model_load_thread` as it is, since it is declared in the header.

Take a loader that throws `std::bad_alloc`. Under the present lines the exception leaves the thread function and the process terminates, so neither `loading` nor `load_failed` matters any more. Under the new lines `loaded` holds an error, probably with the text `std::bad_alloc`. The thread sets `loading` to false and `load_failed` to true, writes the usual warning and wakes the waiters. For a start that fails with `std::bad_alloc` while the context is being copied, `loading` stays true today. With the claim it becomes false before the exception reaches the caller, who still receives that exception.

The other matter is how long the lock is held. `dictation_idle_unload` calls `s.recognizer.reset()` with the lock held, so the destructor of the whole model runs inside the critical section. Loading deliberately runs without the lock so that other operations are not held up, and freeing deserves the same care. I declare an empty `unused` pointer before the `lock_guard` and swap the recognizer into it. Locals are destroyed in reverse order, so the lock is released first and the model is freed afterwards.

The condition for unloading stays exactly as it is. With a last use 100 s ago, `now - s.last_use >= kRecentUse` is false against the 180 s limit and the recognizer stays; at 200 s with no session it goes. The price of freeing outside the lock is that a new load can begin while the old model is still being destroyed, so the two may briefly overlap in memory. I accept that, because the alternative is a user's start request waiting on a destructor.

The load thread's store has the same pattern, with a `reset()` followed by an assignment under the lock. The slot should normally be empty there, since a load starts only when nothing is loaded. Swapping with `*loaded` is still simpler, and `loaded` is declared before the lock, so whatever the slot held is destroyed after the lock is released.

Tests should pin down three things. A loader that throws leaves `loading` false, `load_failed` true and no recognizer, and the log text has its path redacted. A `local_data` that returns an error, or throws, leaves `loading` false, and a waiter on `changed` wakes. Finally, a fake recognizer whose destructor has another thread try the state's mutex should find it free during the idle unload. That attempt has to come from another thread, because `try_lock` on a `std::mutex` the same thread already owns is undefined.

@@ -5,6 +5,9 @@
  * The idle unload sleeps first and checks for use afterwards.
  */
 #include "dictation/state.hpp"
+
+#include <exception>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "dictation/redact.hpp"
@@ -44,6 +47,42 @@
   return now - s.last_use < kRecentUse;
 }
 
+namespace {
+
+// The claim on a load whose loading flag is already set. When it goes, it clears the flag and
+// wakes the waiters, unless the load thread has taken the claim over.
+class LoadClaim {
+ public:
+  explicit LoadClaim(DictationState& state) : state_(&state) {}
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+  ~LoadClaim() {
+    if (!state_) return;
+    std::lock_guard lock(state_->mu);
+    state_->loading = false;
+    state_->changed.notify_all();
+  }
+  void hand_over() { state_ = nullptr; }
+
+ private:
+  DictationState* state_;
+};
+
+// The load thread is detached, so nothing above it could catch an exception of the loader; it
+// becomes a failed result instead.
+Result<std::unique_ptr<Recognizer>> run_loader(const DictationContext& ctx,
+                                               const std::filesystem::path& folder) {
+  try {
+    return ctx.load_recognizer(folder);
+  } catch (const std::exception& e) {
+    return error(e.what());
+  } catch (...) {
+    return error("unknown_exception");
+  }
+}
+
+}  // namespace
+
 void load_dictation_model_if_wanted(const DictationContext& ctx) {
   auto& s = *ctx.state;
   {
@@ -53,27 +92,23 @@
     // Set under the same lock as the checks, so two callers cannot both start a load.
     s.loading = true;
   }
+  // Every way out from here, exceptions included, gives the load up until the thread has it.
+  LoadClaim claim(s);
   auto folder = dictation_model_dir(ctx);
-  if (!folder) {
-    std::lock_guard lock(s.mu);
-    s.loading = false;
-    return;
-  }
+  if (!folder) return;
   try {
     // The thread gets its own copy of the context, whose shared pointer keeps the state alive
     // after the caller returns.
     std::thread(dictation_model_load_thread, ctx, *folder).detach();
+    claim.hand_over();
   } catch (const std::system_error&) {
-    // No thread: the next load decision tries again.
-    std::lock_guard lock(s.mu);
-    s.loading = false;
-    s.changed.notify_all();
+    // No thread: the claim ends here and the next load decision tries again.
   }
 }
 
 void dictation_model_load_thread(DictationContext ctx, std::filesystem::path folder) {
   // Loading runs without the lock, so other dictation operations are not held up by it.
-  auto loaded = ctx.load_recognizer(folder);
+  auto loaded = run_loader(ctx, folder);
   auto& s = *ctx.state;
   std::lock_guard lock(s.mu);
   s.loading = false;
@@ -81,8 +116,8 @@
     log::warn(log::kDictation, "dictation model load failed: " + redact_path(loaded.code()));
     s.load_failed = true;
   } else {
-    s.recognizer.reset();
-    s.recognizer = std::move(*loaded);
+    // Anything the slot still held goes with loaded, after the lock is released.
+    s.recognizer.swap(*loaded);
   }
   s.changed.notify_all();
 }
@@ -94,10 +129,12 @@
     ctx.clock->sleep_for(kIdleUnloadDelay);
   }
   auto& s = *ctx.state;
+  // Declared before the lock, so the recognizer is freed only after the lock is released.
+  std::unique_ptr<Recognizer> unused;
   std::lock_guard lock(s.mu);
   const auto now = ctx.clock->now();
   // A use during the sleep keeps the recognizer: last used 100 s ago is under the 180 s limit.
-  if (!s.session && s.last_use <= now && now - s.last_use >= kRecentUse) s.recognizer.reset();
+  if (!s.session && s.last_use <= now && now - s.last_use >= kRecentUse) unused.swap(s.recognizer);
 }
 
 }  // namespace vantor::dictation
